The two-station tests check that a save is refused when the client's row changed elsewhere, but they do not check a picture slot that another station filled or replaced in the meantime. A station can tell storeDayPictures what it saw in the slots it writes, and no test does so. If that check broke, one station could silently overwrite another's picture. We want tests with two stations that cover both cases, show that a refused save leaves pictures and client untouched, and show that what a station saw still counts after a lost connection.

The existing stale-save test guards one kind of conflict, a client whose row version is out of date. The first station holds a copy named Thomas, the second has already stored the telephone number 555, and the checks expect the server to keep Tom and 555 and to have no picture days. That protects the client's row, but it says nothing about two stations that both hold a current client and write into the same picture slot.

The store has an answer to that second conflict. storeDayPictures takes an optional fourth argument, a map from slot to the MD5 of the picture the station saw there, in hex, with an empty value for a slot it saw empty. A stored client's slot that holds a different picture is then refused with Kind::Changed. The present tests call storeDayPictures without that argument, so a regression in this comparison would pass here unnoticed.

The difficulty in testing it is that Kind::Changed is also the answer to a stale client. If a test used an old Client copy, it would get Changed from the row version and would prove nothing about the slots. I therefore load the client anew with clientById after the other station has written and before the save that should be refused. With a current row version, the picture in the slot is the remaining reason for a refusal.

I want the tests to build the map the way a station would, from what it reads. The helper seenAt starts with an empty QByteArray for each slot asked for, reads the day through dayPictures, and fills in the hex MD5 where a picture exists. QCryptographicHash gives lower-case hex after toHex, which is also how the server's md5() writes it. Hard-coded digests would be shorter, but they would be opaque and would have to be redone whenever the sample bytes change.

The second helper, refusal, stores the pictures with the map and returns the kind of the StoreError, or nullopt when the store succeeded. The alternative is to repeat a try block with ADD_FAILURE in each case, as the stale-save test does. With several refusals to check, that would bury the scenario. Returning an optional also keeps the EXPECT in the test body, so a failure points at the line of the case and not into a helper.

The first new test takes the empty slot. Paul is stored, and the first station looks at slots 1 and 2 of a day without pictures, so its map holds two empty values. The second station then stores a picture in slot 2. The first station reloads the client, renames it to Paula and tries to store both slots with the map from before. The expected answer is Changed, because slot 2 is no longer empty.

That save deliberately carries more than the conflicting slot. Slot 1 is still free and the name change is legitimate, so a store that checked the slots one by one while writing, without rolling back, would leave something behind. The test expects exactly one picture afterwards, in slot 2 with the second station's bytes, and the name still Paul. This pins down that the whole save is refused and not just the conflicting picture.

A refusal is only useful if the operator can go on from it. The first station looks again, so its map now has an empty value for slot 1 and the digest of the second station's picture for slot 2. The same Client copy can be used, since the refused save should have left its version valid. Now the save goes through, the day has two pictures, slot 2 holds the first station's bytes, and the client is Paula.

The second new test takes a picture that was replaced. The first station stores the bytes FF D8 followed by " old" in slot 1 and records their MD5. The second station puts " new" in the same slot. The first station's attempt to store " mine" with the recorded digest must give Changed, and slot 1 must still read " new". A check that only asked whether the slot is occupied could pass the first test and fail this one, so both are worth having.

The same test then stores " mine" once more without a map, and here the picture must be replaced. The comparison is optional by design, and callers that leave it out should keep the plain replacing behaviour. Having both outcomes side by side on the same slot also shows that the refusal came from the map and not from something else about the client or the day.

The two kinds of conflict can also meet. In the stale-save test I add a save of the outdated Thomas copy with a map that is correct: slot 1 is empty and is named as empty. It must still be refused as Changed, because agreeing about the slot does not make the client current. I place it before the client is read back, so that the existing checks for Tom, 555 and an empty list of days cover this attempt too.

The lost-connection test gets a matching case. The first station notes slot 1 as empty before its session is ended, and the test proceeds as today until the reconnected station has saved the name Lost. Then the second station fills the slot, and the first station tries to store with the old map. The map belongs to the station and not to the session, so the answer must be Changed, and the slot must keep the second station's picture.

One related case I leave out on purpose is a slot whose picture another station deleted after it was seen. The contract speaks of the picture on the server differing from the one seen, and how a missing picture is treated still has to be checked in the store. I also give a map entry for exactly the slots being written, because an omitted entry is probably a matter of its own. The program itself does not change, and the only new include is QCryptographicHash.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QThread>
 
 #include <optional>
 
 using records::pg::Client;
+using records::pg::PgStore;
+using records::pg::Picture;
 using records::pg::StoreError;
 using Kind = StoreError::Kind;
 
@@ -24,6 +27,34 @@
         second_.emplace(db_.settings());
         first_->init();
         second_->open();
+    }
+
+    static QByteArray jpeg(const char *text) { return QByteArray("\xff\xd8 ") + text; }
+
+    // What the station sees now in these slots of a day, as a later save names it.
+    static PgStore::SeenPictures seenAt(PgStore &station, qint32 clientId, const QDate &day,
+                                        const std::vector<int> &which)
+    {
+        PgStore::SeenPictures seen;
+        for (const int slot : which)
+            seen[slot] = QByteArray();
+        for (const Picture &p : station.dayPictures(clientId, day))
+            if (const auto it = seen.find(p.slot); it != seen.end())
+                it->second = QCryptographicHash::hash(p.jpeg, QCryptographicHash::Md5).toHex();
+        return seen;
+    }
+
+    // Why the station could not store the pictures; nullopt when it stored them.
+    static std::optional<Kind> refusal(PgStore &station, const Client &client, const QDate &day,
+                                       const std::vector<Picture> &pictures,
+                                       const PgStore::SeenPictures &seen)
+    {
+        try {
+            station.storeDayPictures(client, day, pictures, &seen);
+        } catch (const StoreError &e) {
+            return e.kind();
+        }
+        return std::nullopt;
     }
 
     pgtest::TestDatabase db_;
@@ -59,6 +90,9 @@
             EXPECT_TRUE(e.refused());
         }
     }
+    // Having seen the slot as it is does not excuse the stale client.
+    EXPECT_EQ(refusal(*first_, mine, day, {{1, jpeg("mine")}}, seenAt(*first_, atFirst.id, day, {1})),
+              Kind::Changed);
     const Client now = *second_->clientById(atFirst.id);
     EXPECT_EQ(now.name, QStringLiteral("Tom"));
     EXPECT_EQ(now.tel, QStringLiteral("555"));
@@ -99,6 +133,52 @@
     EXPECT_TRUE(second_->clientById(atFirst.id).has_value());
 }
 
+// The client is loaded anew before the save, so that only the slot can be what is refused.
+TEST_F(TwoStations, ASlotFilledElsewhereSinceItWasSeenRefusesTheSaveWhole)
+{
+    Client c;
+    c.no = QStringLiteral("P1");
+    c.name = QStringLiteral("Paul");
+    const qint32 id = first_->saveClient(c).id;
+    const QDate day(2026, 4, 2);
+    const auto seen = seenAt(*first_, id, day, {1, 2});
+    second_->storeDayPictures(*second_->clientById(id), day, {{2, jpeg("second")}});
+
+    Client mine = *first_->clientById(id);
+    mine.name = QStringLiteral("Paula");
+    const std::vector<Picture> pictures = {{1, jpeg("one")}, {2, jpeg("two")}};
+    EXPECT_EQ(refusal(*first_, mine, day, pictures, seen), Kind::Changed);
+    const auto kept = second_->dayPictures(id, day);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].slot, 2);
+    EXPECT_EQ(kept[0].jpeg, jpeg("second"));
+    EXPECT_EQ(second_->clientById(id)->name, QStringLiteral("Paul"));
+
+    // Having looked again, the station may replace the picture.
+    EXPECT_FALSE(refusal(*first_, mine, day, pictures, seenAt(*first_, id, day, {1, 2})).has_value());
+    const auto replaced = second_->dayPictures(id, day);
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[1].jpeg, jpeg("two"));
+    EXPECT_EQ(second_->clientById(id)->name, QStringLiteral("Paula"));
+}
+
+TEST_F(TwoStations, APictureReplacedElsewhereSinceItWasSeenIsKept)
+{
+    Client c;
+    c.no = QStringLiteral("P2");
+    const QDate day(2026, 4, 3);
+    const qint32 id = first_->storeDayPictures(c, day, {{1, jpeg("old")}}).id;
+    const auto seen = seenAt(*first_, id, day, {1});
+    second_->storeDayPictures(*second_->clientById(id), day, {{1, jpeg("new")}});
+
+    const Client mine = *first_->clientById(id);
+    EXPECT_EQ(refusal(*first_, mine, day, {{1, jpeg("mine")}}, seen), Kind::Changed);
+    EXPECT_EQ(second_->dayPictures(id, day).at(0).jpeg, jpeg("new"));
+    // A save that does not say what it saw replaces the picture.
+    first_->storeDayPictures(mine, day, {{1, jpeg("mine")}});
+    EXPECT_EQ(second_->dayPictures(id, day).at(0).jpeg, jpeg("mine"));
+}
+
 // The server ends the first station's session, as a restart or a broken network does: the
 // station finds the dead connection before its next write, connects again, and the other
 // station sees the write. (A connection lost while a write is under way fails that write
@@ -108,6 +188,8 @@
     Client c;
     c.no = QStringLiteral("L1");
     const Client saved = first_->saveClient(c);
+    const QDate day(2026, 4, 4);
+    const auto seen = seenAt(*first_, saved.id, day, {1});
     const int pid = first_->connection().backendPid();
     second_->connection().exec("SELECT pg_terminate_backend($1)", {records::pg::Param::int4(pid)});
     for (int i = 0; i < 100 && second_->connection().exec("SELECT 1 FROM pg_stat_activity WHERE pid = $1",
@@ -119,4 +201,10 @@
     EXPECT_EQ(first_->saveClient(changed).name, QStringLiteral("Lost"));
     EXPECT_NE(first_->connection().backendPid(), pid);
     EXPECT_EQ(second_->clientById(saved.id)->name, QStringLiteral("Lost"));
-}
+
+    // What the station saw before the connection was lost still counts.
+    second_->storeDayPictures(*second_->clientById(saved.id), day, {{1, jpeg("second")}});
+    EXPECT_EQ(refusal(*first_, *first_->clientById(saved.id), day, {{1, jpeg("first")}}, seen),
+              Kind::Changed);
+    EXPECT_EQ(second_->dayPictures(saved.id, day).at(0).jpeg, jpeg("second"));
+}
